Several tests of saving and re-pricing school lists say that a refused operation keeps nothing, but they would still pass if part of it were kept. In the case of an item deleted elsewhere, the save carries no change to the header or the first item, so leftovers could not show. The price update is refused at the second list's first row, before any partial work exists. Refused saves should carry real changes and refused re-pricing should fail midway. The stored header, items and, for refused saves, product marks should then prove unchanged, so that a lost rollback fails the tests.

The tests concerned make one promise: when a save or a re-pricing is refused, the stored list is as it was before. A test can only prove that if the refused operation would have left a visible trace. In several places here it would not, so the checks agree with a correct rollback and with a missing one alike. The fault is in the tests' logic, and nothing in these lines suggests that the routines themselves misbehave.

The clearest case is the item deleted elsewhere. The test deletes the second item by NREG, reloads the remaining one, puts the vanished item back with quantity 5 and calls `grava(lida(n), gone)`. The header passed is exactly what `lida` has just read, and the first item is exactly what `carregados` has just loaded. If the header and the first item were written and kept before the conflict arose, the database would hold the same values as before.

With concrete values, the stored item reads `L00001:1:50`. Under the present lines, a save that kept its first update would write quantity 1 and price 50 over quantity 1 and price 50, and the result would still read `L00001:1:50`. If the save instead carries quantity 9 for that item and `7 ANO` for the grade, a kept update reads `L00001:9:50` and a kept header shows the new grade. Both then differ from the state taken before the call.

The price update has the same weakness in another form. `recusa("update", 2, 0)` refuses updates on list 2 as soon as the list has zero or more rows, which is always. The first row touched in list 2 is therefore refused, and no re-priced row of that list can exist when the failure comes. The test shows that the run stops, but not that a half re-priced list is undone.

For that test I want the refusal to fall on one product. List 2 holds `L00001` and `L00002`, with `L00002` under the higher NREG. If only the `L00002` row is refused, `L00001` can go from 40 to 50 first, and the failure then has something to undo. This assumes that the routine probably walks the items in NREG order. If it took `L00002` first, the test would still pass and would merely be as weak as today.

`recusa` already builds its condition as text shared by both engines, so the natural extension is an optional product argument that appends a comparison on `new.nbook`. A separate trigger helper would repeat the PostgreSQL function and the SQLite trigger for one extra clause. Counting rows cannot do the job, because an update does not change how many rows the list has. The insert case passes no product, so its condition keeps its present text.

The other half of the problem is what gets compared. The item text used by these tests carries the product, the quantity and the unit price, so a changed list price goes unseen. The header is mostly checked through a single column, such as `serie` in the conflict test. I prefer a helper, `guardada`, that reads the header's institution, grade, note, user, creation date, value and manual-price flag, followed by each item's NREG, product, quantity, list price and unit price. Taking it before the refused call and comparing it afterwards avoids a long series of single-column checks in each test.

Comparing before with after also keeps engine differences out of the way. SQLite and PostgreSQL may hand back dates, booleans and amounts in different forms, but both readings come from the same engine through the same query, so their texts agree when the stored values do. A fixed expected text would need a form for each engine. The existing literal checks stay next to the new comparison, which also prevents two empty readings from passing as equal.

The failure at the third item needs a fuller change to save. At present it alters the grade and one quantity, and saves under the usual test user. I let it also alter the note, the value, the manual-price flag and the item's list price, and save as `BIA` at branch `02`. Had the header been kept, it would show user `BIA` and value 380, which is seven copies at 50 plus 20 plus 10. The snapshot from before the call exposes either one, as it does a list price of 60 instead of 50.

Product marks deserve a check of their own, because `GravaLista` also sets `LIVROS.CADLOCAL` to "S" for each product kept, and its contract says that nothing is kept on any failure. After the first save only `L00001` should be marked. The refused save inserts `L00002` successfully before it fails on `L00003`, so a count of 1 afterwards shows that a mark made on the way was undone too. In the stale-header case, `L00003` is new to the list and must remain unmarked.

In that stale-header case the first item now carries quantity 8 as well, and the state is taken after the other workstation's save. That moment matters: the comparison has to show that the other save's note `ENTREGA EM MARCO` survives, so a reading from before it would be wrong. The refusal should still give the conflict message, since the header read earlier still holds the old note.

The tests should therefore pin down four outcomes: a refused insertion, a stale header, a vanished item and a refused re-pricing each leave the stored list exactly as it was. For the re-pricing I also check that the first list's list prices add up to 70, which is 50 plus 20, because its item text shows unit prices only. The existing expectations remain in force, and nothing outside the tests has to change.

@@ -55,6 +55,25 @@
         while (q.next())
             r << QStringLiteral("%1:%2:%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
         q.finish();
+        return r;
+    }
+    // What is stored of a list, to compare before and after an operation that must keep
+    // nothing: a line with the header's columns, then one for each item, by NREG.
+    QStringList guardada(int nped)
+    {
+        QStringList r;
+        const auto junta = [&](const QString& sql, int colunas) {
+            QSqlQuery& q = conn().select(sql, {nped});
+            while (q.next()) {
+                QStringList linha;
+                for (int i = 0; i < colunas; ++i)
+                    linha << q.value(i).toString();
+                r << linha.join(QLatin1Char('|'));
+            }
+            q.finish();
+        };
+        junta(QStringLiteral("select cliforn, serie, obs, usuario, dtped, vlped, atualpr from ctrlista where nped = ?"), 7);
+        junta(QStringLiteral("select nreg, nbook, qtde, prlista, prunit from lista where nped = ? order by nreg"), 5);
         return r;
     }
     // The list as it would be read back for a change: the header read and its items loaded.
@@ -90,11 +109,14 @@
         return r;
     }
     // The database refuses the statement `evento` ("insert", "update") on LISTA
-    // for the rows of list `nped` from the `apos`-th existing row on.
-    void recusa(const char* evento, int nped, int apos)
+    // for the rows of list `nped` from the `apos`-th existing row on; with `nbook`,
+    // only for the rows of that product.
+    void recusa(const char* evento, int nped, int apos, const char* nbook = nullptr)
     {
         const QString e = QString::fromLatin1(evento);
-        const QString cond = QStringLiteral("new.nped = %1 and (select count(*) from lista where nped = %1) >= %2").arg(nped).arg(apos);
+        QString cond = QStringLiteral("new.nped = %1 and (select count(*) from lista where nped = %1) >= %2").arg(nped).arg(apos);
+        if (nbook)
+            cond += QStringLiteral(" and new.nbook = '%1'").arg(QString::fromLatin1(nbook));
         if (isPostgres()) {
             exec(QStringLiteral("create or replace function recusa() returns trigger language plpgsql as $$ begin"
                                 " if %1 then raise exception 'recusado'; end if; return new; end $$")
@@ -165,13 +187,25 @@
 TEST_P(GravacaoListaTest, FailureAtTheThirdItemKeepsNothing)
 {
     const int n = grava(nova(), {item("L00001", 1, 50, 50)});
+    const QStringList antes = guardada(n);
     recusa("insert", n, 2);
+    // Every part of the save differs from what is stored, so that anything kept shows.
     CabecalhoLista c = lida(n);
     c.serie = QStringLiteral("MUDOU");
+    c.obs = QStringLiteral("MUDOU");
+    c.atualpr = true;
+    c.total = 380;
     QList<ItemLista> itens = carregados(n);
     itens[0].qtde = 7;
+    itens[0].prlista = 60;
     itens << item("L00002", 1, 20, 20) << item("L00003", 1, 10, 10);
-    EXPECT_FALSE(erroDe([&] { grava(c, itens); }).isEmpty());
+    EXPECT_FALSE(erroDe([&] {
+                     nvx::consignment::GravaLista(conn(), c, itens, QStringLiteral("BIA"), QStringLiteral("02"),
+                                                  QDate(2026, 4, 1));
+                 }).isEmpty());
+    EXPECT_EQ(guardada(n), antes);
+    // Only the product of the first save is marked.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal = 'S'")), 1);
     EXPECT_EQ(itensDe(n), QStringList{QStringLiteral("L00001:1:50")});
     EXPECT_EQ(scalar(QStringLiteral("select serie from ctrlista where nped = ?"), {n}).toString(), QStringLiteral("5 ANO"));
 
@@ -188,22 +222,33 @@
     CabecalhoLista outra = lidaAntes;
     outra.obs = QStringLiteral("ENTREGA EM MARCO");
     grava(outra, itensAntes);
+    const QStringList daOutra = guardada(n);
 
     CabecalhoLista minha = lidaAntes;
     minha.serie = QStringLiteral("6 ANO");
     QList<ItemLista> meus = itensAntes;
+    meus[0].qtde = 8;
     meus << item("L00003", 1, 10, 10);
     const QString conflito = nvx::db::DbError::messageOf(nvx::db::DbError::Kind::Conflict);
     EXPECT_EQ(erroDe([&] { grava(minha, meus); }), conflito);
+    EXPECT_EQ(guardada(n), daOutra);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal = 'S' and nbook = 'L00003'")), 0);
     EXPECT_EQ(itensDe(n).size(), 2);
     EXPECT_EQ(scalar(QStringLiteral("select serie from ctrlista where nped = ?"), {n}).toString(), QStringLiteral("5 ANO"));
 
-    // An item deleted elsewhere: the update by NREG finds nothing.
+    // An item deleted elsewhere: the update by NREG finds nothing, and the changes to
+    // the header and to the item before it are not kept.
     exec(QStringLiteral("delete from lista where nreg = ?"), {itensAntes[1].nreg});
+    const QStringList semItem = guardada(n);
+    CabecalhoLista cab = lida(n);
+    cab.serie = QStringLiteral("7 ANO");
+    cab.total = 550;
     QList<ItemLista> gone = carregados(n);
+    gone[0].qtde = 9;
     gone << itensAntes[1];
     gone.last().qtde = 5;
-    EXPECT_EQ(erroDe([&] { grava(lida(n), gone); }), conflito);
+    EXPECT_EQ(erroDe([&] { grava(cab, gone); }), conflito);
+    EXPECT_EQ(guardada(n), semItem);
     EXPECT_EQ(itensDe(n), QStringList{QStringLiteral("L00001:1:50")});
 }
 
@@ -254,8 +299,12 @@
                             "(?, ?, 'L00002', 1, 10, 10)"),
              {2 * n, n, 2 * n + 1, n});
     }
-    recusa("update", 2, 0);
+    const QStringList segunda = guardada(2);
+    // Refused at the list's second item, when the first may already be re-priced.
+    recusa("update", 2, 0, "L00002");
     EXPECT_FALSE(erroDe([&] { nvx::consignment::AtualizaPrecosListas(conn()); }).isEmpty());
+    EXPECT_EQ(guardada(2), segunda);
+    EXPECT_NEAR(scalar(QStringLiteral("select sum(prlista) from lista where nped = 1")).toDouble(), 70, 1e-6);
     EXPECT_NEAR(scalar(QStringLiteral("select vlped from ctrlista where nped = 1")).toDouble(), 120, 1e-6);
     EXPECT_EQ(itensDe(1), (QStringList{QStringLiteral("L00001:2:50"), QStringLiteral("L00002:1:20")}));
     EXPECT_NEAR(scalar(QStringLiteral("select vlped from ctrlista where nped = 2")).toDouble(), 80, 1e-6);
